"sc" command lines cannot name the machine first, as in `sc \\localhost start svc`, although the service queries take a machine name. Such lines should work for this machine in RunAndWait and RunNoWait, so callers need not strip the name. Names of other machines stay unsupported.

Both RunAndWait and RunNoWait recognise an "sc" program with isSc and then hand everything after it to ServiceControl::runSc through cmd.mid(1). The documented form for runSc starts with the verb: create, start, stop, delete or query, followed by the service name. The Windows tool also accepts a server name in front of the verb, written with two leading backslashes. Here that name lands where the verb belongs, so runSc probably answers an error code such as ErrorInvalidParameter. RunNoWait is worse off, because it drops the code and returns true anyway.

The fix belongs on this side of the call, since runSc deals with one local registry and has no notion of machines, while ServiceState and its siblings already take a machine argument. I put the argument preparation into one helper, scArguments, so that the two entry points cannot drift apart. It reuses isLocalMachine, so a command line and a query should agree on which names mean this machine. I still have to check that it accepts names with their leading backslashes, which it probably does because the queries take machine names in that form.

Only a first argument that begins with two backslashes counts as a machine name, so a plain verb or service name is never mistaken for one. A name for another machine stays in the list and reaches runSc exactly as today. Dropping it would be dangerous, because the command would then act on the local service of the same name. A line that holds only "sc" gives an empty list, so the helper checks for that before it looks at the first element.

For `sc \\localhost start svc`, runSc receives `\\localhost`, `start`, `svc` today and will receive `start`, `svc`. For `sc start svc` it receives `start`, `svc` both before and after. A test should pin down that the form with `\\localhost` gives the same exit code as the plain form through RunAndWait, that RunNoWait really starts the service with it, and that `sc \\elsewhere stop svc` leaves a running local service alone.

@@ -28,6 +28,17 @@
 {
     const QString f = QFileInfo(program).fileName().toLower();
     return f == QLatin1String("sc") || f == QLatin1String("sc.exe");
+}
+
+// The arguments for runSc, which expects the verb first. "sc \\localhost start svc" names the
+// machine before the verb; the name is dropped when it means this machine. Another machine's name
+// stays in place, so that its command is never carried out on the local service of that name.
+QStringList scArguments(const QStringList &command)
+{
+    QStringList args = command.mid(1);
+    if (!args.isEmpty() && args.first().startsWith(QLatin1String("\\\\")) && isLocalMachine(args.first()))
+        args.removeFirst();
+    return args;
 }
 
 // "…\Prog.exe" names the program file "…/Prog" when only that exists.
@@ -77,7 +88,7 @@
     if (cmd.isEmpty())
         return 0;
     if (isSc(cmd.first()))
-        return ServiceControl::runSc(cmd.mid(1));
+        return ServiceControl::runSc(scArguments(cmd));
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(resolveProgram(cmd.first()), cmd.mid(1));
@@ -96,7 +107,7 @@
         return false;
     if (isSc(cmd.first())) {
         // The error code is dropped; true only tells that runSc was called.
-        ServiceControl::runSc(cmd.mid(1));
+        ServiceControl::runSc(scArguments(cmd));
         return true;
     }
     return QProcess::startDetached(resolveProgram(cmd.first()), cmd.mid(1));
